The tests reach recognition by content only by loading a whole file, so the type that bytes alone show is never checked, nor is the stream position being left where it was. Coverage of bad input is also thin. A +3DOS header is only tried with a wrong checksum byte, and a recording is misnamed in one way only and damaged at few points. Please cover the content answer directly, wrong bytes across the +3DOS header, recordings under several misleading names, an unpacked SZX snapshot, and more damaged containers, so that a regression points at the responsible stage.

The tests decide whether a file was recognised by its content through `kvtest::LoadBytes`, which returns the type that was finally loaded. That result mixes three steps: the reader chosen by name, the decision taken from the content, and the reader that follows that decision. When such a check fails, it does not say which step went wrong. I want the middle step to have checks of its own.

The program already offers what I need. `FileTypeByContent` takes a stream and a file size, returns a type id or 0, and documents that it restores the stream's position. A small helper, `ContentType`, can wrap the bytes in a `TBufferStream`, ask for the type, and check that the position is still 0 afterwards. The position matters because a reader that runs next would otherwise start in the middle of the file.

I keep the position check inside the helper instead of writing one separate test for it. Every kind of bytes that passes through the helper then exercises it, including the refused ones. A recogniser that restores the position on success but forgets it on an early return is a plausible mistake, and a single test with a good file would miss it.

The first direct cases are a TZX, an SZX and an SNA fixture. Each must give its type in full and no type once it is cut to three bytes. Three bytes are less than the TZX or SZX signature, and nowhere near an SNA's size.

SNA deserves one more look because it is recognised by an exact size, not by a signature. I therefore try the same snapshot with one byte missing and with one byte too many, and neither may be called an SNA. These two neighbours pin the comparison from both sides, so a change to a minimum or a maximum size would show. Plain text and an empty buffer complete the refusals.

For +3DOS, the present negative checks use `Plus3Program(false)`, which leaves a good header in place and stores a wrong checksum. That proves the checksum byte is compared, but it does not prove that the sum covers the whole header. If the sum skipped, say, the last reserved bytes, these checks would still pass, because those bytes are zero in the built header.

Inverting bit 0 of one header byte at a time closes that gap. Take byte 16, the low byte of the program length, which is 9 for the nine-byte program. Inverted, it becomes 8, so the true sum falls by one while byte 127 keeps the old value, and the header must be refused. The same holds for any other byte from 0 to 126, since changing one byte by one always changes the sum modulo 256. At byte 127 the stored checksum itself is wrong.

The loop does not isolate the signature, because a changed signature byte also breaks the checksum. So I add a header whose first byte is one higher and whose second byte is one lower. The text then begins with "QK" instead of "PL", the sum is the same as before, and only the signature can cause the refusal. A buffer of 127 bytes covers a header that ends just before its checksum.

The positive +3DOS test gains two expectations for each name. Loading must leave no reader error, whatever the extension suggested. The description must also carry no remark about the name, because the type is known by content alone and rows without extensions are documented as never marked. I look for the dash that introduces the remark and do not spell out the description, whose wording this test does not need to fix.

On the RZX side, the table of good containers has a packed and a plain Z80 snapshot but only a packed SZX. The plain SZX is the missing fourth combination, and one row supplies it. It expects the same embedded line as the packed SZX and, like it, no screen, since that property belongs to the sample and not to the packing.

The check under another name uses only "game.z80" and compares only the type. Names differ in what happens before the content is consulted: "game.z80" and "game.szx" lead to a snapshot reader that must refuse the bytes, "game" leads to no reader, and "game.rzx.bak" ends in an extension that the table of types probably does not know. For all four I expect the RZX type, no error number, an empty message, the embedded snapshot line, the frame count and a screen after splitting. That shows that the recording is really read, and that a refusal by the first reader leaves nothing behind.

The damaged containers cut 20 bytes from the end at present, which removes the 18-byte input block and two bytes of the snapshot block. Cutting 19 bytes leaves that block short by exactly one, which is the tightest case for the length comparison, and error 2 is still right. Cutting the container in half lands deep in the same block and gives the same error. I do not cut only within the input block, because nothing here settles whether the reader should refuse a recording whose snapshot is already complete.

The remaining new rows concern the stage after unpacking. A kind without a reader and forty bytes of 0xFF appear only as plain data now, so I add packed forms, which must still end in error 4 and not in the unpacking error 3. A Z80 snapshot labelled "szx" must also give 4: its bytes unpack correctly, but the SZX reader cannot accept them. A wrong first signature byte joins the wrong fourth byte under error 1.

For each damaged container I also state what the content shows. Only the two with a wrong signature give no type; the others still begin as an RZX file, so the content must say so even though the reader then fails. Loading the same bytes under the name "game" must give 0 as well. I compare no error number for that nameless load, because which error the loader keeps on that path still has to be checked. The existing checks of number and message under "game.rzx" apply to the new rows too.

@@ -31,6 +31,15 @@
     found = found || (f.BlockTitle(i) + "|" + f.BlockDetails(i)).find(text) != std::string::npos;
   }
   return found;
+}
+
+// The type that the bytes alone show, without a name and without running a reader. Looking
+// must leave the stream where it was, whatever the answer.
+int ContentType(const TDataBuffer& bytes) {
+  TBufferStream stream(bytes);
+  const int type = FileTypeByContent(stream, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(stream.Position(), 0) << "type " << type;
+  return type;
 }
 
 TEST(ContentBeforeExtension, AFileIsReadAsWhatItContainsWhenItsNameFails) {
@@ -74,6 +83,35 @@
   EXPECT_GT(f.LastReaderError(), 0);
   EXPECT_EQ(kvtest::LoadBytes(f, text, "notes"), 0);
   EXPECT_EQ(f.LastReaderError(), 0);  // no reader by name, none by content: no error
+}
+
+TEST(ContentBeforeExtension, TheBytesAloneShowTheType) {
+  const struct {
+    const char* fixture;
+    int type;
+  } cases[] = {
+      {"tape/Rotatrix.tzx", ftidTzx},
+      {"snapshot/random.szx", ftidSzx},
+      {"snapshot/p48k.sna", ftidSna},
+  };
+  for (const auto& c : cases) {
+    TDataBuffer bytes = kvtest::ReadFixture(c.fixture);
+    EXPECT_EQ(ContentType(bytes), c.type) << c.fixture;
+    // Three bytes hold neither a whole signature nor a snapshot.
+    bytes.resize(3);
+    EXPECT_EQ(ContentType(bytes), ftidNone) << c.fixture;
+  }
+  // An SNA file has no signature: only its exact size tells, so one byte less or more does not.
+  const TDataBuffer sna = kvtest::ReadFixture("snapshot/p48k.sna");
+  TDataBuffer shorter = sna;
+  shorter.pop_back();
+  EXPECT_EQ(ContentType(shorter), ftidNone);
+  TDataBuffer longer = sna;
+  longer.push_back(0);
+  EXPECT_EQ(ContentType(longer), ftidNone);
+  // Text and an empty file show nothing.
+  EXPECT_EQ(ContentType(kvtest::TextBytes("not a tape")), ftidNone);
+  EXPECT_EQ(ContentType(TDataBuffer()), ftidNone);
 }
 
 // A +3DOS file: the 128-byte header (checksum in byte 127) and a one-line program.
@@ -108,6 +146,11 @@
   for (const char* name : {"prog.bas", "PROG", "prog.$b", "folder/prog.bin"}) {
     TSpectrumFile f;
     EXPECT_EQ(kvtest::LoadBytes(f, Plus3Program(true), name), ftidPlus3Dos) << name;
+    EXPECT_EQ(f.LastReaderError(), 0) << name;
+    // The type is known by content alone, so no name is remarked on as the wrong one.
+    const std::string description = LoadedTypeDescription(ftidPlus3Dos, name);
+    EXPECT_FALSE(description.empty()) << name;
+    EXPECT_EQ(description.find("\u2014"), std::string::npos) << description;
     int header = -1;
     for (int i = 0; i < f.BlockCount(); ++i)
       if (f.BlockKind(i) == dskprogramlineheader) header = i;
@@ -126,6 +169,28 @@
   EXPECT_EQ(kvtest::LoadBytes(f, Plus3Program(false), "PROG"), 0);
   // With a known extension some other reader may take the file, but never as +3DOS.
   EXPECT_NE(kvtest::LoadBytes(f, Plus3Program(false), "prog.bas"), ftidPlus3Dos);
+}
+
+TEST(Plus3DosFiles, OneWrongHeaderByteIsEnoughToRefuse) {
+  const TDataBuffer good = Plus3Program(true);
+  EXPECT_EQ(ContentType(good), ftidPlus3Dos);
+  // A change of one in any of bytes 0..126 changes their sum; in byte 127 it changes the
+  // checksum itself.
+  for (size_t i = 0; i < 128; ++i) {
+    TDataBuffer wrong = good;
+    wrong[i] ^= 0x01;
+    EXPECT_EQ(ContentType(wrong), ftidNone) << "byte " << i;
+    TSpectrumFile f;
+    EXPECT_EQ(kvtest::LoadBytes(f, wrong, "PROG"), 0) << "byte " << i;
+  }
+  // "QK" for "PL" keeps the sum, so here only the signature can tell.
+  TDataBuffer otherSignature = good;
+  otherSignature[0] = 'Q';
+  otherSignature[1] = 'K';
+  EXPECT_EQ(ContentType(otherSignature), ftidNone);
+  // A header that ends just before its checksum.
+  const TDataBuffer cutHeader(good.begin(), good.begin() + 127);
+  EXPECT_EQ(ContentType(cutHeader), ftidNone);
 }
 
 // An RZX container: a creator, the snapshot (packed or not) and an input recording.
@@ -190,6 +255,7 @@
       {"packed z80", Rzx(z80, "z80\0", true), "Embedded Z80 snapshot", true},
       {"plain z80", Rzx(z80, "z80\0", false), "Embedded Z80 snapshot", true},
       {"packed szx", Rzx(szx, "szx\0", true), "Embedded SZX snapshot", false},
+      {"plain szx", Rzx(szx, "szx\0", false), "Embedded SZX snapshot", false},
   };
   for (const auto& c : cases) {
     TSpectrumFile f;
@@ -203,9 +269,20 @@
     EXPECT_EQ(f.CountPictureBlocks(true, ThumbnailPictureKinds()) > 0, c.screen) << c.what;
   }
   // Under another name the content tells.
-  TSpectrumFile f;
-  // Content is enough even when the name points to another format.
-  EXPECT_EQ(kvtest::LoadBytes(f, Rzx(z80, "z80\0", true), "game.z80"), ftidRzx);
+  const TDataBuffer recording = Rzx(z80, "z80\0", true);
+  EXPECT_EQ(ContentType(recording), ftidRzx);
+  // Content is enough when the name points to another format, to none, or has no extension.
+  for (const char* name : {"game.z80", "game.szx", "game", "game.rzx.bak"}) {
+    TSpectrumFile f;
+    EXPECT_EQ(kvtest::LoadBytes(f, recording, name), ftidRzx) << name;
+    // A refusal by the reader of the name's extension leaves neither a number nor a message.
+    EXPECT_EQ(f.LastReaderError(), 0) << name;
+    EXPECT_TRUE(f.LastReaderMessage().empty()) << name << ": " << f.LastReaderMessage();
+    EXPECT_TRUE(HasLine(f, "Embedded Z80 snapshot")) << name;
+    EXPECT_TRUE(HasLine(f, "Input recording: 1234 frames")) << name;
+    f.SplitAll(true);
+    EXPECT_GT(f.CountPictureBlocks(true, ThumbnailPictureKinds()), 0) << name;
+  }
 }
 
 TEST(RzxRecordings, DamagedContainersEndInTheReadersError) {
@@ -216,6 +293,14 @@
   cut.resize(cut.size() - 20);  // the last block claims more than there is
   TDataBuffer notRzx = Rzx(z80, "z80\0", true);
   notRzx[3] = '?';
+  TDataBuffer wrongStart = Rzx(z80, "z80\0", true);
+  wrongStart[0] = '?';
+  // Without the 18 bytes of the input block and one more, the snapshot block lacks a single byte.
+  TDataBuffer oneShort = Rzx(z80, "z80\0", true);
+  oneShort.resize(oneShort.size() - 19);
+  // Half of the container ends well inside the snapshot block.
+  TDataBuffer half = Rzx(z80, "z80\0", true);
+  half.resize(half.size() / 2);
   const struct {
     const char* what;
     TDataBuffer bytes;
@@ -228,8 +313,20 @@
       {"claims more than it unpacks to", Rzx(z80, "z80\0", true, static_cast<uint32_t>(z80.size()) + 1), 3},
       {"a snapshot kind without a reader", Rzx(z80, "tap\0", false), 4},
       {"a snapshot that is not one", Rzx(TDataBuffer(40, 0xFF), "szx\0", false), 4},
+      {"a wrong first signature byte", wrongStart, 1},
+      {"one byte short", oneShort, 2},
+      {"cut in half", half, 2},
+      // Data that unpacks well but cannot be read fails after the unpacking, not in it.
+      {"a packed kind without a reader", Rzx(z80, "tap\0", true), 4},
+      {"a packed snapshot that is not one", Rzx(TDataBuffer(40, 0xFF), "szx\0", true), 4},
+      {"a Z80 snapshot called SZX", Rzx(z80, "szx\0", true), 4},
   };
   for (const auto& c : cases) {
+    // Damage behind the signature does not change what the content shows.
+    EXPECT_EQ(ContentType(c.bytes), c.code == 1 ? ftidNone : ftidRzx) << c.what;
+    // Without an extension the content alone leads to the reader, which refuses as well.
+    TSpectrumFile nameless;
+    EXPECT_EQ(kvtest::LoadBytes(nameless, c.bytes, "game"), 0) << c.what;
     TSpectrumFile f;
     EXPECT_EQ(kvtest::LoadBytes(f, c.bytes, "game.rzx"), 0) << c.what;
     EXPECT_EQ(f.LastReaderError(), c.code) << c.what << ": " << f.LastReaderMessage();
